When two options of varnel-cli claim the same name, or an option has no usable name, the option table silently drops the later or nameless one. The earlier option then answers for the shared name, and a mistake in the rows shows up only as odd behaviour on the command line. Such a dropped option should be warned about by default, including when the built-in help or version option is the one that loses. A developer should also be able to ask, through Qt's logging rules, which scan and video fields with an option name the command line does not offer.

The constructor hands each element of options() to parser.addOption() and ignores the result. QCommandLineParser documents that this call returns false when the option has no name or when one of its names clashes with an option added before. A refused option is therefore simply absent, and the constructor carries on to the help and version options as if nothing had happened.

The rows have more than one source, which makes a clash plausible. The engine's ScanFields and VideoFields tables supply names that this code does not choose, and they meet rows written by hand. Somebody who renames an engine field probably does not look at the hand-written rows at all. After a clash, a caller that asks isSet() or value() with the shared name still gets an answer, but the answer comes from the earlier option, with its default and its idea of whether a value follows.

A concrete case is a new row with the names v and verbose. Today the row is accepted, and parser.addVersionOption() then tries to add -v and --version. The parser refuses that option as a whole because v is taken, so --version becomes an unknown option, and the constructor gives no hint. With the new lines the log says "The option -v, --version is left out: an earlier one has -v", which names both the victim and the cause.

The obvious fix is to test the boolean that addOption() returns. That works for the rows, but addHelpOption() and addVersionOption() return the QCommandLineOption they tried to add, not whether it was accepted. I therefore keep a list of the names taken so far and apply the parser's documented rule in one helper, noteOption(). It treats an option without names as left out, it treats an option with any taken name as left out, and otherwise it records the names. The same helper then serves the rows and the built-in options, and the list also tells me which names collide, which the boolean never could.

--help-all needs a line of its own. addHelpOption() adds it as a separate option but returns only the one that carries -h and --help. I pass an option named help-all to noteOption() by hand, so that a row with this name is reported too. The comment above those calls speaks of "the next call" for -v and --version, so I reword it to name addVersionOption().

The second gap is the opposite mistake: a field is added to an engine table and nobody adds it to the command line. ScanField says that its option is the command line's long name and that an empty one means there is none, so a field with a name that the parser lacks is at least suspicious. The helper listUnoffered() walks ScanFields::rows() and VideoFields::rows() and names each such field. For a scan field called "shutter" that no row asks for, it would print "The scan field --shutter is not offered"; today there is no message at all. A field with an empty option is skipped.

The two kinds of message deserve different levels. A refused option is always an error in the rows, so it is a warning and shows by default. A field that is not offered may be left out on purpose, and I have not checked the engine's tables for that, so it is a debug message. The category varnel.cli.options has QtWarningMsg as its threshold, which keeps debug messages silent until somebody sets QT_LOGGING_RULES to "varnel.cli.options.debug=true". listUnoffered() returns at once when debug output is off, so an ordinary run does not walk the tables.

I considered an assertion instead of a warning. It would vanish from release builds, and where it is active it would stop the whole program over an option that the user may not even be using. A log line leaves the parser exactly as it is now: the same options go in, in the same order, and the later one still loses. Callers such as those that use firstSet() and helpOrVersion() get what they get today, because the new code only reads names and writes to the log.

One edge case is an option whose names are all unusable, for example because a field arrives with an empty option. QCommandLineOption then has no names to print, so the message quotes its help text, which is probably the quickest way to find the row. Another is an option that shares only one of several names: the parser drops it entirely, so its other names must not be recorded as taken. noteOption() appends names only when none of them clashes.

A test should construct an OptionTable with a message handler installed and expect no warning in this category, which would catch a future clash as soon as it is introduced. I expect the current rows to pass, but that still has to be checked. A second test could enable the debug rule and compare the listed fields with those that are deliberately left out.

@@ -2,6 +2,7 @@
  * Builds the command-line parser from rows of names, help, value name and default. Some rows are
  * written out here; those for the scan and the video come from the engine's field tables, so their
  * help and defaults are kept in one place. The constructor turns the rows into parser options, and
+ * warns in the log of an option that the parser refuses, which is a mistake in the rows;
  * the query methods then read the parser, so parse() has to run before them. Parsing neither
  * prints nor exits: helpOrVersion() hands its text back to the caller.
  */
@@ -11,7 +12,14 @@
 #include "source/imagesequence.h"
 #include "video/videofields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Messages about the rows themselves, for whoever changes them, and never about what the user
+// typed. Warnings show by default, the rest with QT_LOGGING_RULES="varnel.cli.options.debug=true".
+Q_LOGGING_CATEGORY(optionLog, "varnel.cli.options", QtWarningMsg)
+
 // The rows below are brace lists filled by position, so a change in the order of these fields
 // changes the meaning of each of them.
 struct OptionRow {
@@ -135,6 +143,50 @@
         made.emplace_back(row.names, row.help, row.valueName, row.defaultValue);
     return made;
 }
+
+// The names as they are typed: "-o, --output".
+QString typedNames(const QStringList& names)
+{
+    QStringList typed;
+    for (const QString& name : names)
+        typed.append((name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name);
+    return typed.join(QLatin1String(", "));
+}
+
+// Adds the names of an option just given to the parser to `taken`, or warns that the parser left
+// it out. The parser refuses an option as a whole, and silently, when it has no name or when an
+// earlier option has one of its names; the earlier one then answers for the shared name.
+void noteOption(const QCommandLineOption& option, QStringList& taken)
+{
+    const QStringList names = option.names();
+    if (names.isEmpty()) {
+        qCWarning(optionLog).noquote() << "An option without a usable name is left out; its help:"
+                                       << option.description();
+        return;
+    }
+    QStringList clashes;
+    for (const QString& name : names)
+        if (taken.contains(name))
+            clashes.append(name);
+    if (clashes.isEmpty()) {
+        taken.append(names);
+        return;
+    }
+    qCWarning(optionLog).noquote() << "The option" << typedNames(names) << "is left out: an earlier one has"
+                                   << typedNames(clashes);
+}
+
+// Names the fields of an engine table that have an option name which the parser does not know. A
+// field may be left out on purpose, so this is told only to those who ask for debug messages.
+void listUnoffered(const char* table, const std::vector<ScanField>& fields, const QStringList& taken)
+{
+    if (!optionLog().isDebugEnabled())
+        return;
+    for (const ScanField& field : fields)
+        if (!field.option.isEmpty() && !taken.contains(field.option))
+            qCDebug(optionLog).noquote() << "The" << table << "field" << typedNames({field.option})
+                                         << "is not offered";
+}
 } // namespace
 
 OptionTable::OptionTable()
@@ -143,12 +195,18 @@
     // constructor.
     parser.setApplicationDescription(QStringLiteral(
         "Makes a slit-scan strip from each VIDEO: from every frame, a band of rows or columns, stacked in frame order."));
-    for (const QCommandLineOption& option : options())
+    QStringList taken;
+    for (const QCommandLineOption& option : options()) {
         parser.addOption(option);
-    // Adds -h, --help and --help-all, and the next call -v and --version; this is why options()
-    // leaves them out.
-    parser.addHelpOption();
-    parser.addVersionOption();
+        noteOption(option, taken);
+    }
+    // Adds -h, --help and --help-all, and addVersionOption() -v and --version; this is why
+    // options() leaves them out. --help-all is an option of its own, which the call does not return.
+    noteOption(parser.addHelpOption(), taken);
+    noteOption(QCommandLineOption(QStringLiteral("help-all")), taken);
+    noteOption(parser.addVersionOption(), taken);
+    listUnoffered("scan", ScanFields::rows(), taken);
+    listUnoffered("video", VideoFields::rows(), taken);
     // This only describes the inputs for the help text: the parser does not insist on one, so the
     // caller has to check how many were given. The list of image kinds comes from ImageSequence,
     // so the help follows what that class names.
